The camera showcase can hang on the ball view. If the thrown ball passes the pin set without ever coming within zoomDistance, or if zoomDistance is 0.6 or less and the ball halts just outside it, the pin, reaction and look-down views may never appear. A long frame can also carry a fast ball straight over the set, so that it rolls on without end. A missed throw should end a little way past the set and the later views should still play. A fast ball should stop in front of the set. Ordinary throws should look as they do now.

Throw and Update cooperate through mRolling. Throw sets it at the release, and Update moves the ball along the player's forward until the ball is nearer than 0.6 to pins, where it clears the flag. The wait in Throw ignores the flag, though. It looks only at whether the ball exists and whether its distance to pins is still greater than zoomDistance.

That leaves two ways for the wait to go on forever. In the first, the ball's path never enters the zoomDistance radius, because the character is aimed to one side or faces away. In the second, zoomDistance is no larger than the halting distance, so Update may stop the ball while the condition is still true. The existing comment admits the second case and leaves it to whoever fills in the scene. For a script whose purpose is to show the stage cameras in turn, hanging on the ball view because of one field or a slightly wrong facing is a poor result.

A concrete miss has the player and ball at the origin facing +z, pins at (4, 0, 10), ballSpeed 8 and zoomDistance 3. The closest the ball gets is 4, at z = 10. Under the present lines the distance never drops to 3, so the loop keeps yielding and Update keeps pushing the ball along +z. Under the new lines the ball halts on the first frame on which it is farther from the player than the set's distance plus 3, which is about 13.77. With frames of 0.02 s each step is 0.16, so it stops at z = 13.92, and Throw moves on to the pin view in the same or the next sequence pass.

I choose that limit because of the triangle inequality. Any point within a given range of pins is at most the player's distance to pins plus that range away from the player. Once the ball is beyond that sum it is certainly out of range, so a ball that is still inside the zoom radius is never called a miss. I also require that the set is no longer ahead along the step. A ball that is placed far behind the character therefore still gets its run at the pins, even though it begins beyond the limit.

The range used in the limit is the larger of zoomDistance and the halting distance. Without that, a small or negative zoomDistance would shrink the limit, and a ball that had barely gone past the set could be called a miss too early. Throw itself needs only one more condition, which is that mRolling is still set. This covers the second hang as well. With zoomDistance 0.5 and a ball halted at 0.55, the present condition compares 0.55 with 0.5 and stays true, whereas the new loop ends as soon as Update clears the flag.

A timeout in Throw would be the obvious alternative, but the right length depends on ballSpeed and on the layout of the scene, and a fixed number would cut off slow throws. Measuring the distance travelled inside the coroutine would end the wait, but it would leave the ball rolling unless Throw also cleared the flag. Keeping the decision in Update leaves a single place where the ball stops, and it preserves the rule that Throw sets mRolling and Update clears it. It also halts a ball that comes within zoomDistance, triggers the zoom and then passes beside the set. Today such a ball never stops.

The fast ball is a related fault in the same movement line. Update tests only the position at the end of the frame. With ballSpeed 60 and a frame of 0.05 s the step is 3, so a ball 2 short of the set on a head-on path lands 1 beyond it. That is not below 0.6, and the ball rolls away. The new code projects the set onto the step. If the step would carry the ball past the set's nearest point while the path runs within 0.6 of it, the step is cut where the ball enters that radius. Here that means it moves 1.4 and rests 0.6 in front.

I could cut every step at the 0.6 boundary, which would make the resting place independent of the frame rate. That would shift where ordinary throws come to rest, and nobody needs that. A step that ends before the set's nearest point is therefore still taken whole and judged by the same strict comparison. At ballSpeed 6 and 0.02 s the step of 0.12 gives the same position and the same halt as now.

A few inputs need care. A zero deltaTime gives a step of zero length, so the projection must not divide by it. In that case the ball stays put and only the distance test applies. A ball that already starts inside the halting radius would get a negative entry point, which is clamped to zero. A ball that is destroyed still ends the wait through the existing check. A ballSpeed of zero still leaves the ball waiting where it is, since such a ball neither arrives nor misses.

The pin view still plays after a miss. I considered going straight to the reaction, but the script exists so that each view can be looked at, and skipping one would defeat that. An extremely fast throw can finish during the 0.3 s before the ball camera comes on, and then the pin view follows at once. A ball that is already within zoomDistance at that moment behaves the same way today.

Tests should pin down the miss above, checking that the ball comes to rest and that the look-down camera ends up active. They should also cover a throw facing away from the set, a head-on throw with zoomDistance 0.5, and the 3-unit step that must leave the ball at about 0.6 in front. An ordinary head-on throw with small steps should keep its present resting place and the timing of its cuts. The comments about mRolling and about zoomDistance having to exceed 0.6 have to change too, because the second one becomes false.

@@ -2,15 +2,55 @@
  * Plays one scripted throw to show the stage cameras in turn, without a stage controller. Start
  * checks the references and launches the Throw coroutine, which times the cuts from aiming to
  * ball, pins, reaction and look-down view. Update moves the ball meanwhile; the two share
- * mRolling, which Throw sets and Update clears.
+ * mRolling, which Throw sets and Update clears once the ball stops, at the set or past it. Throw
+ * waits for the ball no longer than that, so a throw that misses still goes on to the later views.
  */
 #include "game/cameras/camera_showcase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The ball halts once it is nearer to the pin set than this.
+constexpr float kStopDistance = 0.6f;
+
+struct RollStep {
+    Vector3 position;
+    bool halted;  // at the set
+};
+
+// Moves the ball from `from` by `step`. A step that would carry it past a set lying in its way is
+// cut where the ball comes within kStopDistance, so a long frame cannot jump over the set.
+RollStep TakeStep(const Vector3& from, const Vector3& step, const Vector3& set) {
+    const Vector3 toSet = set - from;
+    const float length = glm::length(step);
+    // How far along the step the set is nearest, and how far that point is inside the halting range.
+    const float along = length > 0.0f ? glm::dot(toSet, step) / length : 0.0f;
+    const float besideSquared = glm::dot(toSet, toSet) - along * along;
+    const float insideSquared = kStopDistance * kStopDistance - besideSquared;
+    if (along > 0.0f && along < length && insideSquared > 0.0f) {
+        const float entry = std::max(along - std::sqrt(insideSquared), 0.0f);
+        return {from + step * (entry / length), true};
+    }
+    const Vector3 to = from + step;
+    return {to, glm::distance(to, set) < kStopDistance};
+}
+
+// True when the set is no longer ahead and the ball is farther from the player than any point
+// within `range` of the set can be.
+bool HasMissed(const Vector3& ball, const Vector3& step, const Vector3& set, const Vector3& player, float range) {
+    return glm::dot(set - ball, step) <= 0.0f &&
+           glm::distance(ball, player) > glm::distance(set, player) + range;
+}
+
+}  // namespace
 
 void CameraShowcase::Start() {
     // Throw uses these references mostly unchecked, so one missing field stops the whole show
@@ -52,9 +92,9 @@
     co_await engine::Seconds{0.3f};
     SwitchTo(ballCamera.get());
 
-    // Update halts the ball once it is nearer than 0.6, so zoomDistance has to be larger than that
-    // for this wait to be sure of ending. A ball that is destroyed ends it too.
-    while (ball && glm::distance(ball->position(), pins->position()) > zoomDistance)
+    // Update clears mRolling when the ball halts at the set or has missed it, which ends this wait
+    // even if the ball never came within zoomDistance. A ball that is destroyed ends it too.
+    while (mRolling && ball && glm::distance(ball->position(), pins->position()) > zoomDistance)
         co_await engine::NextFrame{};
     SwitchTo(pinZoomCamera.get());
     co_await engine::Seconds{reactionDelay};
@@ -71,9 +111,14 @@
     if (!mRolling || !ball || !player || !pins) return;
     // The player's forward is read anew on each frame, so turning the player bends the path. At
     // ballSpeed 6, a frame of 0.02 s moves the ball 0.12.
-    ball->SetPosition(ball->position() + player->forward() * ballSpeed * world().time().deltaTime);
-    // No physics here: the stand-in ball stops in front of the set instead of passing through it.
-    if (glm::distance(ball->position(), pins->position()) < 0.6f) mRolling = false;
+    const Vector3 step = player->forward() * ballSpeed * world().time().deltaTime;
+    const Vector3 set = pins->position();
+    const RollStep roll = TakeStep(ball->position(), step, set);
+    ball->SetPosition(roll.position);
+    // No physics here: the stand-in ball stops in front of the set instead of passing through it,
+    // and a ball that missed the set stops a little way past it instead of rolling on for ever.
+    const float range = std::max(zoomDistance, kStopDistance);
+    if (roll.halted || HasMissed(roll.position, step, set, player->position(), range)) mRolling = false;
 }
 
 void CameraShowcase::Reflect(engine::TypeInfo<CameraShowcase>& t) {
